An encoder whose `initialize` failed, or whose last `terminate` has run, should count as not initialized. Today a failed `initialize` still counts, so after a successful retry one `terminate` neither deactivates the encoder nor releases the component handler. A terminated encoder can also be activated again without a new `initialize`.

A failed `initialize` should need no `terminate`, and a `terminate` sent anyway should get `V3_FALSE`. Activation after the last `terminate` should return `V3_NOT_INITIALIZED`. The spare audio buffers should not stay allocated after the final `terminate` or after an activation that runs out of memory.

`initialize` raises `initialized` before it tries to create the processor. If the nothrow allocation fails, the call returns `V3_NOMEM`, but the count has already gone up. A host normally sends `terminate` only for an `initialize` that succeeded, so nothing balances that extra count. `terminate` does its real work only when the count reaches 0, which means one failed call can keep the cleanup from ever running there.

Take a host whose first `initialize` fails and whose second one succeeds. Under the present lines the count goes to 1 and then to 2, so a single `terminate` lowers it to 1 and returns `V3_OK` early. The encoder stays active if it was active, and it keeps its reference to the handler. If only a successful call is counted, the same sequence gives 0, then 1, and the `terminate` brings the count back to 0 and reaches the cleanup.

The second problem is in `setActive`. It decides whether the object is initialized by testing `processor`, but `terminate` never resets that pointer. After one successful `initialize` and one `terminate`, the count is 0 and the processor still exists, so `setActive(true)` passes the test and goes on to activate. The count is the better thing to test. Once a failed `initialize` no longer raises it, a count above 0 also implies that the processor exists, so a single check on `initialized` covers both conditions, and the later uses of `processor` in the function remain safe.

I could instead reset `processor` in `terminate`, which would make the present test in `setActive` work as it stands. I prefer not to, because other members probably use the processor as well, and each of them would have to be checked for a null pointer that appears late in the object's life. `initialize` is also written to create the processor only once, and keeping it means that a new `initialize` after `terminate` cannot fail for lack of memory. Raising the count first and lowering it again on failure would work too, but counting after the allocation has succeeded is simpler to follow.

The buffers belong to the same clean-up. `setActive` fills `spare32` first and `spare64` second. If the second allocation throws, the function returns `V3_NOMEM` while the first buffer stays allocated, at a moment when memory is already short. With 36 outputs and 4096 frames, `spare32` holds 147456 floats, or 589824 bytes, and `spare64` needs twice that. Both buffers can also outlive the last `terminate`, although an encoder that is not initialized has no use for them. Calling `clear()` would keep the capacity, so I swap each vector with an empty one, which allocates nothing and is therefore safe inside the `bad_alloc` handler.

Releasing the buffers in `terminate` has to come after `setActive(false)`, so that the encoder is already marked inactive when they go. The process call probably refuses to run while inactive, since the buffers are also empty before the first activation, but that is worth checking. A later activation assigns both buffers at full size again, so terminating and initializing once more needs no extra step.

Some results stay as they are. Two successful calls to `initialize`, one for the component and one for the controller, still need two calls to `terminate`, and the first of those only lowers the count. `setActive(false)` still returns `V3_OK` on an encoder that is not initialized, because that branch comes before the check. One answer does change: a host that sends `terminate` after a failed first `initialize` now gets `V3_FALSE` instead of `V3_OK`, which is correct because nothing was initialized.

A test can easily pin down the activation rule: `initialize`, `terminate` and `setActive(true)` should end in `V3_NOT_INITIALIZED`, and after another `initialize` the activation should return `V3_OK`. It should also check that two successful `initialize` calls followed by one `terminate` still allow activation. The failed allocation needs a replaced nothrow `operator new`, in its aligned form, since the processor contains members aligned to 64 bytes. With that in place, a failure, a success and one `terminate` should leave the encoder refusing activation.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace sferant::vst3
 {
@@ -24,6 +25,12 @@
     // is set, which avoids shifting by the full width.
     return channels >= 64 ? ~0ull : (1ull << channels) - 1;
 }
+// Empties a buffer and gives its memory back, which clear() alone does not do. Allocates
+// nothing, so it is safe when memory has run out.
+template <class Sample> void releaseBuffer(std::vector<Sample>& buffer)
+{
+    std::vector<Sample>().swap(buffer);
+}
 int channelCount(v3_speaker_arrangement arrangement)
 {
     // Counts set bits, so the stereo arrangement L | R gives 2.
@@ -62,19 +69,27 @@
 v3_result Encoder::initialize(v3_funknown**)
 {
     // The component and the controller are one object, so initialize may arrive twice. The
-    // processor is created only once, and a failed nothrow allocation returns V3_NOMEM.
+    // processor is created only once, and a failed nothrow allocation returns V3_NOMEM. A failed
+    // call is not counted, since a host sends terminate only for an initialize that succeeded.
+    if (!processor)
+    {
+        processor.reset(new (std::nothrow) BlockProcessor(edition.channelOrder));
+        if (!processor) return V3_NOMEM;
+    }
     ++initialized;
-    if (!processor) processor.reset(new (std::nothrow) BlockProcessor(edition.channelOrder));
-    return processor ? V3_OK : V3_NOMEM;
+    return V3_OK;
 }
 
 v3_result Encoder::terminate()
 {
-    // Only the terminate that matches the first initialize deactivates and releases the component
-    // handler. Earlier calls just lower the count.
+    // Only the terminate that matches the first successful initialize deactivates and releases
+    // the spare buffers and the component handler. Earlier calls just lower the count. The
+    // processor is kept for a later initialize.
     if (!initialized) return V3_FALSE;
     if (--initialized) return V3_OK;
     setActive(false);
+    releaseBuffer(spare32);
+    releaseBuffer(spare64);
     if (handler) v3_cpp_obj_unref(handler);
     handler = nullptr;
     return V3_OK;
@@ -149,7 +164,9 @@
         active = on && active;
         return V3_OK;
     }
-    if (!processor) return V3_NOT_INITIALIZED;
+    // The count decides, not the processor, which outlives the last terminate. A count above 0
+    // means that the processor exists.
+    if (!initialized) return V3_NOT_INITIALIZED;
     try
     {
         // Both spare buffers hold kNumOutputs channels of maxFrames samples. They are allocated
@@ -159,6 +176,9 @@
     }
     catch (const std::bad_alloc&)
     {
+        // The first buffer may have been allocated before the second one failed.
+        releaseBuffer(spare32);
+        releaseBuffer(spare64);
         return V3_NOMEM;
     }
     // The audio side starts from the controller's latest values. reloaded is cleared because those
